The token search finds nothing through its regular expressions when the searched text holds an unpaired UTF-16 surrogate. This happens even on a valid page, if the MAX_SEARCHED limit falls inside a surrogate pair such as an emoji. A token that stands plainly in the page should still be found, by find_token and find_token_by_regex alike. If a token itself contains an unpaired surrogate, it should come back with U+FFFD there.

find_token takes page.left(MAX_SEARCHED), turns it into a QString and hands it to the QRegularExpression steps through capture and similar helpers. QRegularExpression checks by default that its subject is valid UTF-16. If the check fails, the result is an invalid match, hasMatch() is false, and capture returns std::nullopt. That looks exactly like a page without a token. The cut itself can cause this, because left() counts code units and not characters, so it can keep a high surrogate and drop the low one.

Take a page with a well-formed hidden csrf_token input near its start and an emoji whose two halves sit at indices 524287 and 524288. MAX_SEARCHED is 512 * 1024, which is 524288, so the searched part ends in a lone high surrogate. Today capture(hidden_input, text) gives nothing, although the input lies far from the cut. With the change that last unit becomes U+FFFD and the result is Found{1, token}. A short page that starts with a lone 0xD800 followed by the same input fails in the same way today, in find_token_by_regex too, and both should return Found{1, token} afterwards.

Trimming a trailing high surrogate after the cut would cure only the first example. Passing DontCheckSubjectStringMatchOption is no answer either, since Qt warns that matching an invalid string without the check may crash. I prefer to make the text valid before any search step sees it, by replacing each unpaired surrogate with QChar::ReplacementCharacter. This swaps one code unit for one, so positions and length stay as they are, and valid pairs are skipped untouched. A replacement character is neither a quote, a hex digit nor whitespace, so it cannot complete a delimiter that the page does not contain. It costs one more linear pass, which fits the promise that every step of find_token is linear.

find_token_by_regex needs the same treatment, because it exists to check find_token against, and the fuzz target compares the two results. If only find_token repaired its input, the two would disagree on any malformed page in which find_token finds a token. The repair therefore belongs in one helper that both use: find_token applies it after the cut, and find_token_by_regex applies it to the whole page. On valid text within the limit the helper changes nothing, so results there stay the same. On malformed text an earlier form can now win where a later step that does not go through QRegularExpression probably answered before, and a token containing a lone surrogate carries U+FFFD in its place.

Tests should pin down a pair split exactly at MAX_SEARCHED, a pair that ends just before the limit, and lone high and low surrogates before the token. One more case should put a lone surrogate inside a quoted value and expect U+FFFD in the token. For the short pages, both functions should return the same method and token.

@@ -98,6 +98,24 @@
     return std::nullopt;
 }
 
+// `part` as valid UTF-16: each unpaired surrogate becomes U+FFFD, one code
+// unit for one, so positions stay as they are. A regular expression refuses a
+// text with even one unpaired surrogate and would find nothing in it.
+QString well_formed(QStringView part) {
+    QString text = part.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<QString> capture(const QRegularExpression& pattern, const QString& text, qsizetype from = 0) {
     const QRegularExpressionMatch match = pattern.match(text, from);
     if (!match.hasMatch()) return std::nullopt;
@@ -123,7 +141,9 @@
     static const QRegularExpression loose_head = compile(R"re(csrf_token["'\s])re", CASELESS);
     static const QRegularExpression hex_tail = compile(R"re(["']([a-f0-9]{64})["'])re", CASELESS);
 
-    const QString text = page.left(MAX_SEARCHED).toString();
+    // The cut can fall inside a surrogate pair, so the text is made valid
+    // after it, not before.
+    const QString text = well_formed(page.left(MAX_SEARCHED));
     if (auto t = capture(hidden_input, text))
         return Found{1, *t};
     if (auto t = head_then_tail(name_head, value_tail, text))
@@ -142,8 +162,9 @@
         compile(PATTERNS[2], CASELESS),
         compile(PATTERNS[3], CASELESS_DOTALL),
     };
+    const QString text = well_formed(page);
     for (int i = 0; i < 4; ++i) {
-        if (auto t = capture(whole[i], page))
+        if (auto t = capture(whole[i], text))
             return Found{i + 1, *t};
     }
     return std::nullopt;
